In the swipe input tests, the double-tap test spells out each tap as a separate press and release and repeats the second position as bare numbers. Make the test read as two taps a stated offset apart, with its timing, positions and checks unchanged.

The double-tap test writes each of its two taps as an `InputButtonDown` followed by an `InputButtonUp`, so a reader has to pair up the calls to see where one tap ends. The position {245, 405} then appears three times: in the second tap, in the third press and in the expected `oldTap`. The comment speaks of an offset of 5 and 5, but the code only implies that offset through the difference from {240, 400}. Someone moving the second tap has to change three literals consistently and recompute the offset by hand.

I give the fixture a small `Tap` helper beside `Drag` and name the two positions in the test, deriving the second from the first. Reusing `Drag` with a zero offset is tempting, but its comments say that it presses at the centre and makes three calls. It cannot tap at another position, and it would add a stay event that this test does not send now. `Tap` takes the position and makes only the two calls that the test already makes.

The third press must stay a bare `InputButtonDown`. It has no release today, and the test reads `oldTap` right after it and again after 0.3 s, so turning it into a tap would change the scenario. `RunSeconds(0.1)` also stays between the taps in the test itself, because that gap is part of what the test is about, and `Tap` runs no frames.

The values work out the same. At present the first tap is at {240, 400} and the second at {245, 405}. With the new lines, `firstTap` is {240, 400} and `secondTap` is that plus {5, 5}, which is exactly {245, 405} in floats, so the distance is still about 7.1, inside the limit of 10. The third press passes the same value, and `oldTap` is still compared with {245, 405}. The checks on `useSkis` and on `totalSkis` falling by one stay as they are, so no new case is needed.

@@ -23,6 +23,11 @@
     SwipeInput* MakeSurface(int sensitivity) {
         Modules::valueSensitivity = sensitivity;
         return scene.CreateObject("TouchSurface")->AddComponent<SwipeInput>();
+    }
+    // One press released where it began, with no frame between the two calls.
+    void Tap(SwipeInput& surface, glm::vec2 position) {
+        surface.InputButtonDown(position);
+        surface.InputButtonUp();
     }
     // One press at the centre dragged by d reference pixels (the screen is the reference one).
     void Drag(SwipeInput& surface, glm::vec2 d) {
@@ -88,17 +93,17 @@
 TEST_F(SwipeInputTest, ADoubleTapCallsUpAHoverboardAndAThirdPressStartsAFreshWindow) {
     SwipeInput* surface = MakeSurface(60);
     const int boards = Modules::totalSkis;
-    surface->InputButtonDown({240, 400});
-    surface->InputButtonUp();
+    const glm::vec2 firstTap{240, 400};
+    const glm::vec2 secondTap = firstTap + glm::vec2(5, 5);
+    Tap(*surface, firstTap);
     RunSeconds(0.1);
     // An offset of 5 and 5 is a distance of about 7.1, and the gap is six frames, so both limits
     // hold.
-    surface->InputButtonDown({245, 405});  // within 10 reference pixels and 0.25 s
-    surface->InputButtonUp();
+    Tap(*surface, secondTap);  // within 10 reference pixels and 0.25 s
     EXPECT_TRUE(Modules::useSkis);
     EXPECT_EQ(Modules::totalSkis, boards - 1);
-    surface->InputButtonDown({245, 405});  // the pair is used up: this one opens a new window
-    EXPECT_EQ(surface->oldTap, glm::vec2(245, 405));
+    surface->InputButtonDown(secondTap);  // the pair is used up: this one opens a new window
+    EXPECT_EQ(surface->oldTap, secondTap);
     RunSeconds(0.3);
     // After 0.3 s the window of 0.25 s has lapsed, and the stored tap returns to a place far off
     // the screen that no press can pair with.
